The scan tests check which slots are found, but hardly look at the result the rest of the controller works with. Card IDs recorded in the scan result are not checked, the full-table test looks at one slot number only, and card table entries are tested merely for null or not null. A scan that puts a card into the wrong entry would still pass, although program lines address cards by that entry. For an ordinary scan, a full table and a scan without a driver, the tests should establish that each table entry addresses the right slot. For the first two, they should also check the recorded card IDs.

ScanCard has two results: the CARDINFO it fills and the card table kOVA_CardMan. The contract in drvlib.h is that entry i of the first describes entry i of the second, and kova_man.h says the entry index is the slot index of program lines. If the two drift apart, a program line drives the wrong card while the printed list still looks right. The scan tests are the natural place to hold that contract, and at present they do not.

The ordinary scan test checks CardNum and the first five SlotID values, and for the table it only asserts that kOVA_CardMan[5] is null. The full-table test checks CardNum, SlotID[11] and the start of the console text. The scan without a driver asserts that kOVA_CardMan[0] is not null, which any card would satisfy. None of these lines reads CardID from info or asks which slot a table entry talks to.

Suppose the scan stored the cards of slots 3 and 7 in swapped table entries but kept info in slot order. SlotID would still read 0, 3, 7, 9, 11, CardNum would still be 5 and entry 5 would still be null, so the present assertions on info and on the table accept it. With the new expectation, entry 1 has to produce "0<3 4>83". The swapped table would give "0<7 4>82" there, and the comparison fails at that element.

The obvious way to find a card's slot is to read SlotID through the CkOVA_MANAGER pointer, but that gives the wrong member. CardBody writes Self().SlotID, and CkOVA_CPU declares its own SlotID that hides the base one; the plug-in cards probably do the same. Read through the base pointer, the value would stay 0 whatever the slot. InB is virtual and selects the slot before every access, so the bus traffic shows which slot the entry really addresses, and that is also what matters to a caller.

I therefore want a small fixture helper that reads port 4 through each entry in turn and keeps the traffic of each entry as its own string, with an empty string for a null entry. One joined log would be shorter, but a hole in the table would vanish from it, whereas a vector of twelve strings keeps the position. Port 4 suits the purpose because the tests already script it with the card ID of each plug-in slot, so the string carries slot and ID together. Slot 0 has no answer scripted there, so the CPU card's entry reads "0<0 4>ff".

The helper has to discard pending traffic first, otherwise the first string would contain whatever the scan left in the log. It follows that the helper may only be called after a test has taken the log it wants to compare. In the ordinary scan test the log is already held in a local string by then, and in the test without a driver the comparison with CpuReads(0xFF) comes first. The full-table test does not look at the scan's log, so nothing is lost there.

For info, the CardID values should be pinned next to the slots. In the ordinary scan they are 0xA3 for the CPU card, then 0x83, 0x82, 0x84 and 0x81, in the same order as slots 3, 7, 9 and 11. 0xA3 is kCpuCardId, not something read from the bus. In the full-table test every plug-in slot answers 0x83, so the IDs are 0xA3 followed by eleven times 0x83, and the slots run from 0 to 11 without a gap. Checking all twelve matters because SlotID[11] alone says nothing about the entries before it.

Without a driver I leave SlotID and CardID alone: the header only promises that CardNum is untouched in that case, and I do not want to fix more than that. The table is clear enough, though. Entry 0 must be a card that addresses slot 0, and the other eleven entries must be null. The existing assertions all stay, since they give a short message when something simple breaks, and no production code has to change for the stricter checks.

@@ -28,6 +28,20 @@
     const int result = Hardware.ScanCard(info);
     alive.insert(alive.end(), std::begin(kOVA_CardMan), std::end(kOVA_CardMan));
     return result;
+  }
+
+  // Reads port 4 through each entry of the table and returns the traffic entry by entry, "" for a
+  // null one. The slot selection ahead of the read tells which slot the card really addresses; the
+  // SlotID of the base class does not, as the cards have one of their own. Traffic not yet fetched
+  // with Log() is dropped.
+  std::vector<std::string> TableReads() {
+    bus.Log();
+    std::vector<std::string> reads;
+    for (CkOVA_MANAGER* card : kOVA_CardMan) {
+      if (card != nullptr) card->InB(4);
+      reads.push_back(bus.Log());
+    }
+    return reads;
   }
 };
 
@@ -102,6 +116,8 @@
   EXPECT_EQ(Scan(&info), 5);
   EXPECT_EQ(info.CardNum, 5);
   EXPECT_THAT(std::vector<int>(info.SlotID, info.SlotID + 5), testing::ElementsAre(0, 3, 7, 9, 11));
+  EXPECT_THAT(std::vector<int>(info.CardID, info.CardID + 5),
+              testing::ElementsAre(0xA3, 0x83, 0x82, 0x84, 0x81));
   EXPECT_EQ(bus.Console(),
             "CardID: 0xa3 SlotID: 0 Type: kOVA_CPU\nCardID: 0x83 SlotID: 3 Type: kOVA_IOS\n"
             "CardID: 0x82 SlotID: 7 Type: kOVA_CYMSTR\nCardID: 0x84 SlotID: 9 Type: kOVA_ASDA\n"
@@ -116,6 +132,11 @@
   EXPECT_THAT(log, testing::HasSubstr(" 0<9 19<0 0<a 4>ff 0<b 4>81 0<b 7<0 "));
   EXPECT_THAT(log, testing::EndsWith(" 0<b 7<7 0<b 18<ff 0<b 18<0 0<b 19<ff 0<b 19<0 0<c 4>85"));
   EXPECT_EQ(kOVA_CardMan[5], nullptr);
+  // Entry i of the table is the card that entry i of info describes; the seven entries left over
+  // are null.
+  std::vector<std::string> reads = {"0<0 4>ff", "0<3 4>83", "0<7 4>82", "0<9 4>84", "0<b 4>81"};
+  reads.resize(MAXCARDNO);
+  EXPECT_EQ(TableReads(), reads);
 }
 
 TEST_F(BoardTest, TheCatalogueNamesFourKindsOfCards) {
@@ -135,6 +156,16 @@
   EXPECT_EQ(info.CardNum, 12);
   EXPECT_EQ(info.SlotID[11], 11);
   EXPECT_THAT(bus.Console(), testing::StartsWith("Card table full: slot 12 ignored\nCardID: 0xa3"));
+  // Slots 0 to 11 stand in entries 0 to 11, in info as in the table.
+  EXPECT_EQ(std::vector<int>(std::begin(info.SlotID), std::end(info.SlotID)),
+            (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  std::vector<int> ids(MAXCARDNO, 0x83);
+  ids[0] = 0xA3;
+  EXPECT_EQ(std::vector<int>(std::begin(info.CardID), std::end(info.CardID)), ids);
+  EXPECT_EQ(TableReads(),
+            (std::vector<std::string>{"0<0 4>ff", "0<1 4>83", "0<2 4>83", "0<3 4>83", "0<4 4>83", "0<5 4>83",
+                                      "0<6 4>83", "0<7 4>83", "0<8 4>83", "0<9 4>83", "0<a 4>83",
+                                      "0<b 4>83"}));
 }
 
 TEST_F(BoardTest, WithoutADriverTheScanReportsErrorOneAndLeavesCardNum) {
@@ -153,6 +184,10 @@
   EXPECT_NE(kOVA_CardMan[0], nullptr);
   EXPECT_EQ(bus.Log(), CpuReads(0xFF) + " 0<0 2<1");
   EXPECT_EQ(bus.Console(), "No Hardware Installed!\n");
+  // The card in entry 0 addresses slot 0, and no other entry is filled.
+  std::vector<std::string> reads(MAXCARDNO);
+  reads[0] = "0<0 4>ff";
+  EXPECT_EQ(TableReads(), reads);
 }
 
 TEST_F(BoardTest, TheFunctionPortIsTakenFromTheConfigurationOrRefused) {
